A resumed run (--start-at) reads its --output file back to find where the last whole row ends. When --output names a named pipe or a character device such as a terminal, there is nothing to read back, and the run can hang before it writes a row. Resuming into such a destination should work: treat it as holding no earlier output, so that its reader gets a complete output from the start. Regular files continue as they do now.

FileContinuation asks only one question before it reads: whether the path exists. A named pipe and a terminal device both exist, so it goes on to open an ifstream on them and loops with while (in) until the stream stops. That suits a regular file, whose bytes are the earlier run's output. A pipe or a terminal keeps nothing of what was written to it. Opening a named pipe for reading waits for a writer, and the only writer expected is this very run. Reading a terminal waits for somebody to type. The run checks call OutputFileContinuation whenever --start-at is given, so the hang comes before any searching.

The result I want already exists in this function. A missing file returns finder.Continuation() with nothing read, and output_continuation.h documents that as a cut of 0 and PriorOutput::kNothing for every format. With that prior, a RowStreamWriter starts a whole output, so CSV gets its header and JSON its "[". This is right for a pipe, because whoever reads it now has seen none of the earlier run's rows. I therefore send pipes and character devices down the same early return.

The obvious shorter test is "not a regular file", but it is too wide. A directory would then count as an empty output, whereas today it goes on to the reading, where the mistake probably surfaces as a read failure. I name only the two types that pass bytes on, fifo and character. Both tests can work from one fs::status call. Its error_code overload gives a status for which fs::exists is false when the file is missing or cannot be examined, which matches the present exists call. fs::status also follows symbolic links, so /dev/stdout redirected to a regular file is still read and continued as that file.

Take --output /dev/full on Linux, a character device that yields zero bytes without end. Under the present lines each in.read fills the whole 65536-byte piece and the loop never finishes. Under the new lines the status is a character file, so the function returns at once with cut 0 and kNothing, and the full device can then show itself when rows are written. By contrast, a regular TSV file holding "a\tb\nc\td" passes both tests, is read as before, and still gives cut 3, kRows and row_cut. /dev/null already reads as empty, so its answer does not change.

Since the cut is 0, the constructor should have nothing to trim before it opens the destination for appending, which a pipe accepts; that part probably needs no change, but it is worth checking. On a POSIX system, a test should make a named pipe with no other end open, call OutputFileContinuation for CSV and JSON, and expect it to return with cut 0, kNothing and row_cut false. A second case should pin that a directory is still refused instead of being taken for an empty output.

@@ -1,8 +1,9 @@
 /*
  * Sends row text to standard output or to a file, and prepares a file that a resumed run
  * continues. The constructor settles the destination once: it finds where the last whole row ends,
- * cuts off what follows, and only then opens the file for appending. Write then uses the chosen
- * stream without asking which it is.
+ * cuts off what follows, and only then opens the file for appending. A named pipe or a terminal
+ * given as the file holds no earlier rows to find, so a resumed run starts a whole output there.
+ * Write then uses the chosen stream without asking which it is.
  */
 #include "cli/output/row_output.h"
 
@@ -23,14 +24,27 @@
 // The file is read in pieces of this size.
 constexpr size_t kPieceBytes = 1 << 16;
 
+// Whether a file of this `status` passes on what is written to it and keeps
+// none of it: a named pipe, or a character device such as a terminal. Reading
+// one back could wait without end for bytes that no earlier run left there. A
+// directory is not meant: it is no place for rows, and the reading says so.
+bool KeepsNoRows(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 // The continuation of the file at `path`, read whole; a missing file is an
-// empty one.
+// empty one, and so is one that keeps no rows (KeepsNoRows), which is not
+// opened here at all.
 std::optional<OutputContinuation> FileContinuation(const std::string& path, OutputFormat format) {
   OutputEndFinder finder(format);
+  const fs::path file = PathFromUtf8Name(path);
   std::error_code missing;
-  if (!fs::exists(PathFromUtf8Name(path), missing)) return finder.Continuation();
+  // The status is that of a symbolic link's target: /dev/stdout sent to a regular file is read and
+  // continued as that file.
+  const fs::file_status status = fs::status(file, missing);
+  if (!fs::exists(status) || KeepsNoRows(status)) return finder.Continuation();
   errno = 0;
-  std::ifstream in(PathFromUtf8Name(path), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::string piece(kPieceBytes, '\0');
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
